When RoundTrip cannot connect, cannot send, or gets fewer bytes back than it sent, the test sees only an empty or short string. It should state the cause and the port on stderr, so a failed comparison can be diagnosed. Its return values must stay the same.

RoundTrip has several ways to fail, and they look alike to the test. It returns "" when ConnectLoopback gives -1, it ignores the result of send, and it leaves the receive loop on any recv result of zero or less. A refused connection, a peer that closes early and a peer that stays silent can therefore all end as the same empty string in an EXPECT_EQ. The tests compare RoundTrip's result with the text they sent, so all they can print is that mismatch.

I write the cause to stderr and leave the result alone. Throwing would break the documented contract, which is "" on failure. The message belongs in RoundTrip and not in ConnectLoopback, because CanConnect shares that helper and a test expects it to return false, so a refusal there is a normal outcome that deserves no noise. ConnectLoopback does have to leave a trustworthy errno, though. At present a failed socket call runs on into setsockopt, connect and close with descriptor -1, which replaces the real cause with a bad descriptor error. I return right after the failed socket call, and I keep connect's errno across close. Both paths still return -1.

Take the 19-byte text "login request bytes" sent to a port that accepts but never answers. Today recv fails after ten seconds and RoundTrip returns "" without a word. Afterwards it still returns "", but stderr says that it got 0 of 19 bytes back and that no answer came before the receive timeout. If the peer closes after echoing 5 bytes, the result is still those 5 bytes, and the message says 5 of 19 and names the close.

The timeout gets its own wording because the system text for EAGAIN does not suggest a timeout. A recv result of zero sets no errno, so it needs fixed text as well. After a failed send I still go on to recv as now, so one call can print two messages. A test should pin down that the returned strings are unchanged and, if it captures stderr, that a full echo prints nothing.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 int ConnectLoopback(uint16_t port)
 {
@@ -20,12 +24,17 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     // Ten seconds bound each recv, so a peer that never answers makes RoundTrip return what it has
     // instead of hanging.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        // The caller may report errno, which close can overwrite.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -101,15 +110,24 @@
 std::string RoundTrip(uint16_t port, const std::string& text)
 {
     const int fd = ConnectLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "RoundTrip: port %d: cannot connect: %s\n", port, std::strerror(errno));
         return "";
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        std::fprintf(stderr, "RoundTrip: port %d: cannot send: %s\n", port, std::strerror(errno));
     std::string back;
     char buffer[4096];
     while (back.size() < text.size()) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const char* reason = got == 0 ? "connection closed by the peer"
+                                 : errno == EAGAIN ? "no answer before the receive timeout"
+                                                   : std::strerror(errno);
+            std::fprintf(stderr, "RoundTrip: port %d: got %zu of %zu bytes back: %s\n", port, back.size(),
+                         text.size(), reason);
             break;
+        }
         back.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
